The play test compares a snapshot of the editor from before play with one taken after Stop, but that snapshot leaves out the layer folders and the Score variable of the editor's scene. A game that changed either of them in the editor would pass this comparison unnoticed. When the comparison does fail, its message is the same fixed list of parts whatever changed. The comparison should also cover the layer folders and Score, with the game altering both in its own scene, and a failure should name the parts that differ.

EditorState is what the test relies on for the claim that play leaves the editor alone. It holds the objects, the selection, the undo entries with their index, Lives and the dirty flag, and the defaulted operator== compares them all. Lives belongs to the project, and no variable of the scene itself is read. The layer folders are missing too, although a Scene keeps them in a list of their own, apart from its objects.

Both omissions matter because these are things a game's scene and the editor's scene each have. If the game's Score of 10 ended up in the editor's scene, where it was 0, both snapshots would still be equal under the present fields and the comparison would pass. With Score in the snapshot, the values are 0 and 10, the comparison fails, and the message ends in "changed by play: Score".

The message is the second weakness. The present check streams a fixed text, "objects, selection, undo list, Lives and dirty flag", whichever member differs. If Lives came back as 0 instead of 3, the reader would get that whole list and would have to find the culprit with a debugger. DifferencesFrom compares member by member and returns only the names that differ, so the same failure reads "changed by play: Lives". Two differing parts are joined with a comma.

I keep the defaulted operator== as the check that decides, and use DifferencesFrom only for the text. Asserting that DifferencesFrom returns an empty string would be shorter, but a member added later and forgotten in that function would then drop out of the check without a sign. With the defaulted operator the new member still counts, and the worst outcome is a failure whose list of names is empty. Separate EXPECT_EQ lines for each member would also name the part, but they have the same risk of a forgotten member and would spread the snapshot's contents into the test body.

For Score I read one variable by name, just as Lives is read, instead of copying all variables of the scene. A Scene also has built-in variables such as time and the mouse position, and those may move on for reasons that have nothing to do with play. Comparing them would probably make the test fail without a fault. The folders are copied as path and layer in list order. GetFolderPath returns null only for a bad index, so a loop bounded by GetFolderCount can build the strings directly.

A comparison only means something if the game's side really differs. Score already does, because the click raises it in the played scene. I also assert that the editor's Score is 0 before play, since an editor value that already matched the game's 10 would hide a leak. That value should hold, because the played scene is written from the editor's and its score is probably 0 until the button's action runs. For the folders, the game now adds one called "Game Folder" to its own scene, next to the lines where it sets Lives to 0 and moves the button. If the two scenes shared a folder list, the editor would come back with an extra entry and the message would name "layer folders".

The snapshot before play is also asserted to hold exactly one folder, in the same way as the two undo entries and the single selected object. This guards against an empty list being compared with another empty list. The second snapshot is stored in a local variable, so that the comparison and the message look at the same values instead of reading the root twice.

Nothing outside the test needs to change, as the folder accessors and the scene's variables are public members of Scene. The new expectations rest on the played scene being a separate Scene object from the editor's, which the existing checks on objects and positions already depend on. The scene handle inside Of is local and goes when the function returns, so a snapshot still holds plain values only.

@@ -60,7 +60,9 @@
     std::vector<int64_t> selection;
     std::vector<std::pair<std::string, int32_t>> undo; // label, serial
     int32_t undoIndex = 0;
-    double lives = 0;
+    std::vector<std::pair<std::string, int32_t>> folders; // path, layer
+    double lives = 0; // a variable of the project
+    double score = 0; // a variable of the scene
     bool dirty = false;
 
     // Copies plain values out of the root and keeps no handles, so a snapshot stays as it was
@@ -87,9 +89,34 @@
         // This call takes no root, unlike the reads above. Both snapshots are taken while no game
         // runs, so it answers for the editor each time.
         state.dirty = Project_is_dirty();
+        // The folders are kept in the scene's own list, apart from the objects above.
+        const Handle<Scene> scene = root.sceneManager->GetCurrentScene();
+        for (int32_t i = 0; i < scene->GetFolderCount(); ++i)
+            state.folders.emplace_back(scene->GetFolderPath(i), scene->GetFolderLayer(i));
+        state.score = scene->variables->GetValueByName("Score");
         return state;
     }
     bool operator==(const EditorState&) const = default;
+
+    // Names the parts that differ, for the message of a failed comparison. The comparison itself
+    // stays with operator==, which can't miss a member that is forgotten here.
+    std::string DifferencesFrom(const EditorState& other) const {
+        std::string names;
+        const auto note = [&names](bool same, const char* part) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += part;
+        };
+        note(objects == other.objects, "objects");
+        note(selection == other.selection, "selection");
+        note(undo == other.undo, "undo list");
+        note(undoIndex == other.undoIndex, "undo index");
+        note(folders == other.folders, "layer folders");
+        note(lives == other.lives, "Lives");
+        note(score == other.score, "Score");
+        note(dirty == other.dirty, "dirty flag");
+        return names;
+    }
 };
 
 // Counts the scene updates of the scene it is added to.
@@ -188,6 +215,9 @@
     const EditorState before = EditorState::Of(*root);
     ASSERT_EQ(before.undo.size(), 2u);
     ASSERT_EQ(before.selection.size(), 1u);
+    ASSERT_EQ(before.folders.size(), 1u);
+    // The game raises its Score to 10; an editor that held 10 already would hide a leak.
+    ASSERT_EQ(before.score, 0.0);
 
     // Opening the scene may have fired the hook already, so the count restarts just before play.
     g_documentChanged = 0;
@@ -235,6 +265,7 @@
     // The game changes its own copies only.
     play->project->variables->SetValue("Lives", 0.0);
     button->SetWorldPosition({300.0f, 200.0f});
+    scene->AddFolder("Game Folder", 1);
     // The game zooms the camera it shares with the stage.
     play->cameraManager->SetZoom(3.0f);
     // Plain ids, not handles, so the list can't keep the objects alive and can be looked up after
@@ -253,7 +284,8 @@
     EXPECT_EQ(Analytics().GetSentEvents().size(), eventsBefore) << "the play root has no analytics manager";
     EXPECT_TRUE(GetCurrentAppRoot() == root);
     EXPECT_FALSE(Player_is_running());
-    EXPECT_TRUE(EditorState::Of(*root) == before) << "objects, selection, undo list, Lives and dirty flag";
+    const EditorState after = EditorState::Of(*root);
+    EXPECT_TRUE(after == before) << "changed by play: " << after.DifferencesFrom(before);
     EXPECT_EQ(root->sceneManager->GetCurrentScene(), editorScene);
     // The game left the camera at 3 and the editor's own zoom was set to 2; the camera must read 1
     // again.
